The pause panel tests check its progress (empty cells, percentage and bar) at a single opening, after five solved cells of a classic game. A panel that counts once and then keeps old numbers would pass. I want the progress checked in these cases as well: when the player plays on and opens the panel again, after a restart, after a new game started from the panel, and on a map level opened twice. The three readings must be checked together in each case, because the panel reports how far the game has come. The existing checks stay.

The classic progress test solves five empty cells, presses the pause button once and compares the panel with the number of cells the puzzle leaves empty. It reads the EmptyCells text, the ProgressText percentage and the minimum, maximum and current value of the bar. These are the right things to read, but they are read at one moment only, and that moment is the first opening on this board.

That leaves a plausible fault untested. A panel that fills in its numbers on the first opening and keeps them would satisfy every one of these expectations. The restart, new game and map button tests do open the panel more than once, yet the openings there lead only to checks of buttons, counters or files. None of them looks at the progress.

Take a puzzle with 51 empty cells. After five solved cells, 46 are left, so the panel must show "46" and "10%", because 46 * 100 / 51 is 90 in integer division. The bar runs from 30 to 81 and stands at 35. The present test pins exactly this and then stops. If the player solved three more cells and the panel still showed 46, nothing would fail.

With the new sequence the same game is resumed, three more cells are solved and the panel is opened again. Now 43 cells are left, the percentage is 100 minus 84, so "16%", and the bar stands at 38 with the same ends. Stale numbers fail on both texts and on the bar's current value. The first opening still comes straight after the first five cells, so the original case, where the autosave has not run yet, keeps its meaning.

The expectations are the same wherever the panel is opened, and only the number of solved cells differs. Copying the text, percentage and bar checks into four tests would invite them to drift apart, so I put them into one fixture helper, ExpectPauseProgress. It takes the number of cells to solve at the start and the number solved so far. It keeps the formula of the present test, and it also requires the panel to be shown and the bar to exist before reading them.

I pass the starting count in instead of computing it inside that helper. The classic test and the map test take it before any cell is solved, as the present test does, so the expected numbers do not depend on what play does to the board data. CellsToSolve holds the count over Initial(). It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

The second helper, SolveCells, replaces the loop that walks through EmptyCell with a running start index. That loop begins at the first empty cell of the puzzle, so running it again after a resume would press cells that are already solved. SolveCells skips the cells the puzzle gives and the cells that already hold their right digit, so a second call continues where the first one ended. It also fails if fewer open cells remain than it was asked to solve, because a silent shortfall would make the later numbers misleading.

In the restart case the panel is opened again after the confirmed restart, and this is the natural place for a check with zero solved cells. All empty cells are left, the percentage is 100 minus 100, so "0%", and the bar's current value equals its minimum. For the 51-cell puzzle this means "51" and a bar at 30. A panel that remembered the cell solved before the restart would show "50" and "2%" instead.

The new game case needs some play before it, or an untouched board would follow an untouched board and prove little. I therefore solve four cells of the hard game before the difficulty picker starts the next one. Right digits should not touch the lives, and no frame is stepped, so the values of lives and clock that the test sets should stand as before. After the new game I open the panel, expect zero solved cells of the new puzzle and resume. I do this before the stored mode is switched to the map, so the later part still begins from a running game with the panel closed.

The map test already opens the panel twice, so it can cover the other mode cheaply. Solving as many cells as the loop counter says gives an untouched board at the first opening and one solved cell at the second. The label and button expectations around it stay as they are. The percentage should follow the same rule on a map level as in a classic game, since the panel reports the same cells in both.

I considered a separate new test for each case. Each would have to load the board screen again and repeat the way to the restart or the new game that the existing tests already go through. Extending those tests keeps the check beside the action that could spoil the numbers. The cost is that one test may now fail for two reasons, so the helper adds a trace that names the solved and starting counts, and the failing opening can be told apart.

I leave the numbers alone where they would only restate a guess. The checks use right digits only, because how a wrong digit counts does not follow from the present expectations. All checks read the panel straight after it has been opened, as the classic test does now, and they step no frames in between. They need nothing new from the game code, and they should hold with the panel as it is, provided it counts at each opening, which the name of the classic test already promises.

@@ -3,6 +3,7 @@
 // level and restart, and the exit table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsSetup.h"
@@ -62,6 +63,35 @@
     static bool StarShown(int i) { return UiDriver::IsShown(At(kWinBox, "Star" + std::to_string(i))); }
     static bool SlotShown(const char* name) { return UiDriver::IsShown(At(kWinBox, name)); }
     static Pause_Panel* Pause() { return engine::FindObjectOfType<Pause_Panel>(true); }
+    // Sets the right digit in the next count cells, in board order, that are still to be solved.
+    void SolveCells(Grid_Layout* grid, int count) {
+        for (int i = 0; i < 81 && count > 0; ++i) {
+            if (Initial()[static_cast<std::size_t>(i)] != 0 || grid->Cell(i)->Is_Correct_Number_Set())
+                continue;
+            ASSERT_TRUE(PressCell(i)) << UiDriver::LastFailure();
+            Game_Events::Update_Cell_Number_Method(Right(i));
+            --count;
+        }
+        ASSERT_EQ(count, 0) << "too few cells left to solve";
+    }
+    // How many cells the puzzle leaves empty for the player.
+    static int CellsToSolve() {
+        return static_cast<int>(std::count(Initial().begin(), Initial().end(), 0));
+    }
+    // The open pause panel's count, percentage and bar, with solved of the atStart empty cells filled right.
+    static void ExpectPauseProgress(int atStart, int solved) {
+        SCOPED_TRACE(std::to_string(solved) + " of " + std::to_string(atStart) + " cells solved");
+        ASSERT_TRUE(UiDriver::IsShown(kPause));
+        const int left = atStart - solved;
+        EXPECT_EQ(UiDriver::ReadText(At(kPauseBox, "EmptyCells")), std::to_string(left));
+        EXPECT_EQ(UiDriver::ReadText(At(kPauseBox, "ProgressText")),
+                  std::to_string(100 - left * 100 / atStart) + "%");
+        const ProgressBar* bar = UiDriver::Find<ProgressBar>(At(kPauseBox, "Progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->minimum, 81 - atStart);
+        EXPECT_EQ(bar->maximum, 81);
+        EXPECT_EQ(bar->current, 81 - left);
+    }
     // Closes the achievement pop-ups the win brought, one after another.
     void CloseUnlockPopups() {
         constexpr const char* kPopup = "UnlockPopups/AchievementMonitor/AchievementUnlockedPanel";
@@ -256,25 +286,18 @@
     StartClassic(Difficulty::EASY);
     Grid_Layout* grid = OpenBoard();
     ASSERT_NE(grid, nullptr);
-    const int atStart = static_cast<int>(std::count(Initial().begin(), Initial().end(), 0));
-    for (int n = 0, from = 0; n < 5; ++n) {
-        const int cell = EmptyCell(from);
-        ASSERT_TRUE(PressCell(cell));
-        Game_Events::Update_Cell_Number_Method(Right(cell));
-        from = cell + 1;
-    }
+    const int atStart = CellsToSolve();
+    SolveCells(grid, 5);
     // Opened at once: the autosave has not run yet.
     ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton")) << UiDriver::LastFailure();
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PAUSED);
-    ASSERT_TRUE(UiDriver::IsShown(kPause));
-    const int left = atStart - 5;
-    EXPECT_EQ(UiDriver::ReadText(At(kPauseBox, "EmptyCells")), std::to_string(left));
-    EXPECT_EQ(UiDriver::ReadText(At(kPauseBox, "ProgressText")),
-              std::to_string(100 - left * 100 / atStart) + "%");
-    const ProgressBar* bar = UiDriver::Find<ProgressBar>(At(kPauseBox, "Progress"));
-    EXPECT_EQ(bar->minimum, 81 - atStart);
-    EXPECT_EQ(bar->maximum, 81);
-    EXPECT_EQ(bar->current, 81 - left);
+    ExpectPauseProgress(atStart, 5);
+
+    // Played on and opened again: counted anew, not kept from the first opening.
+    ASSERT_TRUE(UiDriver::Press(At(kPauseBox, "ResumeButton"))) << UiDriver::LastFailure();
+    SolveCells(grid, 3);
+    ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton")) << UiDriver::LastFailure();
+    ExpectPauseProgress(atStart, 8);
     EXPECT_TRUE(UiDriver::IsShown(At(kPauseBox, "NextButton")));  // A classic game offers a new one.
 
     ASSERT_TRUE(UiDriver::Press(At(kPauseBox, "ResumeButton")));
@@ -311,6 +334,7 @@
     EXPECT_FALSE(UiDriver::IsShown(kPause));
     EXPECT_EQ(GameData::Instance().levelID, level);
     ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton"));
+    ExpectPauseProgress(CellsToSolve(), 0);  // The cell solved before the restart no longer counts.
     const int played = UserStatsMgr::GetPlayed(Mode::CLASSIC);
     Game_Events::On_ConfirmationPanel_Result_Method(true);
     EXPECT_EQ(UserStatsMgr::GetPlayed(Mode::CLASSIC), played);
@@ -326,6 +350,7 @@
     ASSERT_NE(grid, nullptr);
     Lives::Instance()->lives = 1;
     Timer::Instance()->delay_time = 40.0f;
+    SolveCells(grid, 4);
 
     // New game: the difficulty picker asks for the difficulty and starts the game at once.
     ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton"));
@@ -345,6 +370,11 @@
     EXPECT_FALSE(UiDriver::IsShown(kPause));
     (void)first;
 
+    // The panel counts the new game's board; the four cells solved in the game before are gone.
+    ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton"));
+    ExpectPauseProgress(CellsToSolve(), 0);
+    ASSERT_TRUE(UiDriver::Press(At(kPauseBox, "ResumeButton")));
+
     GameModeMgr::SetGameMode(Mode::MAP);
     ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton"));
     ASSERT_TRUE(UiDriver::Press(At(kPauseBox, "RestartButton")));
@@ -381,9 +411,13 @@
 TEST_F(GameResult, PausePanelSwapsTheMapButtonsOnceHoweverOftenItOpens) {
     GameModeMgr::SetGameMode(Mode::MAP);
     StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
-    ASSERT_NE(OpenBoard(), nullptr);
+    Grid_Layout* grid = OpenBoard();
+    ASSERT_NE(grid, nullptr);
+    const int atStart = CellsToSolve();
     for (int opening = 0; opening < 2; ++opening) {
+        SolveCells(grid, opening);  // None before the first opening, one before the second.
         ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/PauseButton"));
+        ExpectPauseProgress(atStart, opening);
         EXPECT_TRUE(UiDriver::IsShown(At(kPauseBox, "ExitButton/MapLabel"))) << opening;
         EXPECT_FALSE(UiDriver::IsShown(At(kPauseBox, "ExitButton/Label"))) << opening;
         EXPECT_FALSE(UiDriver::IsShown(At(kPauseBox, "NextButton"))) << opening;
